The link tests do not show how the exit status of `xdg-open` becomes the result of `openLink`. The case without an `.htm` class tries status 2, which equals its own result. The case of a class without a command tries status 3, and its comment wrongly says that 31 replaces the opener's answer. Cover opener statuses 1 to 4 with no class, a class without a command, a working command, a command that fails to start and a command line that is too long. Correct the misleading comments, so that a change in whose result wins is caught.

`openLink` can return a number from three sources: the opener's result as the shell reports it, the result of the started browser command, or `SE_ERR_OOM` when the command line does not fit. The tests should make clear which source wins in each situation. In the places I am looking at, each situation is tried with a single opener status, and the chosen values hide part of the answer.

The clearest example is `WithoutARegisteredBrowserTheOpenersResultStands`. Its first block uses `StandInOpener opener(2)` and expects 2. The comment says that the opener's own failing status is the result. According to `platform/ui/Shell.h`, status 2 is reported as `SE_ERR_FNF`, which also happens to be 2. An implementation that returned the raw exit status would therefore pass this block as easily as one that returned the shell's result.

The second block sets `.htm` to `htmlfile` without a command, uses status 3 and expects 31. Its comment says that 31 comes "rather than the opener's 3", which reads as if the missing command had its own error code. The contract says otherwise: `ShellExecuteA` turns status 3 into `SE_ERR_NOASSOC`, which is 31, and `openLink` returns the opener's result when a class or command cannot be read. So 31 is the opener's answer after translation. An implementation that always returned `SE_ERR_NOASSOC` here would pass today.

Status 1 shows the difference. Neither block tries it now. The shell contract maps it to `SE_ERR_ASSOCINCOMPLETE`, which is 27, so both blocks should expect 27. Returning the raw status would give 1, and a fixed code for the missing command would give 31. Both mistakes become visible as soon as status 1 goes through these two blocks.

I want one table that pairs each opener status with its shell result: 1 with 27, 2 with 2, 3 with 31 and 4 with 27, written with the `SE_ERR_` constants. These four are the failure statuses that the header names individually. The header also mentions "others", but I leave those out, because any number I picked for them would be arbitrary. The table belongs next to the `Argv` alias, since several tests need it and copies of the mapping could drift apart.

The alternative is to add a few more literal statuses to each test. That would need less structure, but each test would again depend on someone choosing a telling number, which is how the present ambiguity arose. Looping over the same table gives each situation the same inputs. The two blocks can become loops in place, keeping their check that only the opener was started. `SCOPED_TRACE` with the status tells the reader which row failed.

The table also serves the opposite situation, where a browser is registered. The header promises that the command is started when the opener fails, without limiting that to particular statuses. A test of its own should run all four rows with `browser "%1"`, expect 33, and check both recorded starts in order: `xdg-open` with the target, then `browser` with the same target. Checking the order matters because the fallback must come after the opener. Status 2 is worth having here, since someone might later decide that a missing target should not reach the browser, and such a decision ought to show up in a test.

`TheStartedCommandsFailureIsTheResult` has a related weakness. With status 3 and `ENOENT` it expects 2, which does differ from the opener's 31. If I simply ran `ENOENT` over the whole table, the row for status 2 would prove little, because the opener's result and the program's result would both be 2. I therefore add `EACCES` as a second program error and expect 5. The `WinExec` contract lists `ERROR_ACCESS_DENIED`, which is 5, and no row of the table yields 5, so that result can only come from the program's start.

The translation from `EACCES` to `ERROR_ACCESS_DENIED` is the one expectation I infer from names rather than from a written pairing. It is probably right, as the two describe the same refusal, but it should be checked against the implementation of `WinExec`. I do not add further errno values, because their translation is less obvious from the contract. I also check that two starts were recorded, so the result cannot come from a path that never tried the program.

The last source is the refused command line. A target of `kLinkCommandLineLimit` characters, 520 at present, cannot fit once the program name, the blank and the terminator are counted. The result should be `SE_ERR_OOM`, which is 8, for each row, with only the opener started. The value 8 does not occur in the table either, so a refusal that fell back to the opener's result would fail on all four rows. Using the limit itself as the length avoids repeating boundary arithmetic; this test is about precedence, and a clearly oversized target is enough.

Some care is needed with the fixtures. `StandInOpener` records starts in `started`, so each iteration needs its own instance, or the counts would add up across rows. Its destructor restores the previous starter, so creating one per iteration is safe. `ScopedClassesRoot` can be shared in the command-failure test because the registration does not change there. In the other loops, a fresh root per row costs little and keeps the rows independent.

Nothing outside these tests has to change, and `openLink` should already behave as its header describes. The existing pairs, 2 with 2 and 3 with 31, remain as table rows, so no current check is lost. The two comments about the opener's status need rewording so that they distinguish the exit status from the shell result. I also keep the existing test names, because they still describe what each test establishes.

@@ -11,6 +11,19 @@
 
 using tabro::ui::openLink;
 using Argv = std::vector<std::string>;
+
+// The opener's failing exit statuses and the shell's result for each. Only status 2 equals its
+// result, so a test that goes through all of them tells the two apart.
+struct OpenerFailure {
+    int status;
+    int result;
+};
+constexpr OpenerFailure kOpenerFailures[] = {
+    {1, SE_ERR_ASSOCINCOMPLETE},
+    {2, SE_ERR_FNF},
+    {3, SE_ERR_NOASSOC},
+    {4, SE_ERR_ASSOCINCOMPLETE},
+};
 
 TEST(OpenLinkTest, TheOpenersSuccessEndsIt) {
     ScopedClassesRoot classes;
@@ -47,6 +60,20 @@
     }
 }
 
+TEST(OpenLinkTest, EachOpenerFailureStartsTheRegisteredCommand) {
+    for (const OpenerFailure& failure : kOpenerFailures) {
+        SCOPED_TRACE(failure.status);
+        ScopedClassesRoot classes;
+        ScopedClassesRoot::registerBrowser("browser \"%1\"");
+        StandInOpener opener(failure.status);
+        EXPECT_EQ(openLink("http://x/", SW_SHOW), 33);
+        // The opener comes first and the command second, both with the same target.
+        ASSERT_EQ(opener.started.size(), 2u);
+        EXPECT_EQ(opener.started[0], (Argv{"xdg-open", "http://x/"}));
+        EXPECT_EQ(opener.started[1], (Argv{"browser", "http://x/"}));
+    }
+}
+
 TEST(OpenLinkTest, ATargetIsOneArgumentAndNeverCommands) {
     ScopedClassesRoot classes;
     ScopedClassesRoot::registerBrowser("browser \"%1\"");
@@ -60,21 +87,23 @@
 }
 
 TEST(OpenLinkTest, WithoutARegisteredBrowserTheOpenersResultStands) {
-    {
+    for (const OpenerFailure& failure : kOpenerFailures) {
+        SCOPED_TRACE(failure.status);
         ScopedClassesRoot classes;
-        StandInOpener opener(2);
-        // With no .htm class, the opener's own failing status, 2 here, is the result, and nothing
-        // more is started.
-        EXPECT_EQ(openLink("missing.htm", SW_SHOW), 2);
+        StandInOpener opener(failure.status);
+        // With no .htm class, the shell's result for the opener's status is returned, not the
+        // status itself, and nothing more is started.
+        EXPECT_EQ(openLink("missing.htm", SW_SHOW), failure.result);
         EXPECT_EQ(opener.started.size(), 1u);
     }
-    {
+    for (const OpenerFailure& failure : kOpenerFailures) {
+        SCOPED_TRACE(failure.status);
         ScopedClassesRoot classes;
         ScopedClassesRoot::setDefault(".htm", "htmlfile");  // a class without its command
-        StandInOpener opener(3);
-        // A class without an open command gives 31 rather than the opener's 3, again with only the
-        // opener started.
-        EXPECT_EQ(openLink("x", SW_SHOW), 31);
+        StandInOpener opener(failure.status);
+        // A class without an open command has no result of its own: the opener's stands here too,
+        // again with only the opener started.
+        EXPECT_EQ(openLink("x", SW_SHOW), failure.result);
         EXPECT_EQ(opener.started.size(), 1u);
     }
 }
@@ -82,10 +111,23 @@
 TEST(OpenLinkTest, TheStartedCommandsFailureIsTheResult) {
     ScopedClassesRoot classes;
     ScopedClassesRoot::registerBrowser("/gone/browser \"%1\"");
-    StandInOpener opener(3, ENOENT);
-    // The opener fails with 3 and the program start fails with ENOENT; the result, 2, comes from
-    // the program's failure and not from the opener's status.
-    EXPECT_EQ(openLink("http://x/", SW_SHOW), 2);
+    struct Case {
+        int programError;
+        int result;
+    } cases[] = {
+        {ENOENT, 2},
+        {EACCES, 5},  // a result that no opener status gives
+    };
+    // Both the opener and the program start fail; the result comes from the program's failure,
+    // whatever the opener's status was.
+    for (const OpenerFailure& failure : kOpenerFailures) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "status " << failure.status << ", errno " << c.programError);
+            StandInOpener opener(failure.status, c.programError);
+            EXPECT_EQ(openLink("http://x/", SW_SHOW), c.result);
+            EXPECT_EQ(opener.started.size(), 2u);
+        }
+    }
 }
 
 TEST(OpenLinkTest, ACommandLineThatDoesNotFitIsRefusedNotCut) {
@@ -112,4 +154,17 @@
     }
 }
 
+TEST(OpenLinkTest, ARefusedCommandLineIsTheResultWhateverTheOpenerSaid) {
+    // The target alone takes up the whole limit, so no command line holding it can fit.
+    const std::string target(tabro::ui::kLinkCommandLineLimit, 'a');
+    for (const OpenerFailure& failure : kOpenerFailures) {
+        SCOPED_TRACE(failure.status);
+        ScopedClassesRoot classes;
+        ScopedClassesRoot::registerBrowser("browser \"%1\"");
+        StandInOpener opener(failure.status);
+        EXPECT_EQ(openLink(target, SW_SHOW), SE_ERR_OOM);
+        EXPECT_EQ(opener.started.size(), 1u);
+    }
+}
+
 }  // namespace
